A recording window's reaction on Windows can only do harmless things today. If it sets another reaction on its own window, or destroys that window, it is destroyed while it still runs. If it throws, the exception unwinds through the window procedure into the system. An empty reaction throws on the next recorded message.

Reactions should be safe to replace themselves and to destroy their window. An empty reaction should mean that the window just records. A reaction's exception should reach the test when it next reads the received messages. If the test can no longer see it, the program should terminate, unless another exception is already unwinding, so that a failed check never passes silently.

A recording window's data lives in two maps keyed by HWND: Inboxes holds the received messages and Reactions holds a std::function per window. RecordingWindowProcedure looks the window up in both, pushes the message, and then calls reaction->second(received) directly on the object stored in the map. That direct call is the root of most of the trouble, because the function being executed belongs to a container that the function itself can change.

The first case is a reaction that installs its successor. A test that wants one behaviour for the first key and another for the second would naturally call React from inside the reaction. React move-assigns into the same map element, so the closure that is running is destroyed before it returns. Any capture it reads after that call is a dangling access, which may appear to work in one build and crash in another.

The second case is a reaction that destroys its RecordingWindow, for instance to check that the code under test copes with a window that disappears while a message is handled. The destructor erases the entry from Reactions, which again destroys the running closure. When the reaction returns, the procedure also passes the dead handle to DefWindowProcA. That call probably just fails, but there is no reason to make it.

The third case is an exception. A check inside a reaction may well throw, and nothing in the procedure catches it. The caller of a window procedure is the system, and Win32 gives no promise about C++ exceptions that cross that boundary: depending on the Windows version and on how the message arrived, the exception may pass through, be swallowed or end the process. A swallowed one is the worst outcome, since the test then passes although its check has failed.

There is a smaller gap next to these. Passing an empty std::function to React stores it like any other, and the next recorded message calls it and throws std::bad_function_call, through that same procedure. The obvious reading of an empty reaction is that the window stops reacting, so I treat it that way.

I replace the two maps with one map from HWND to a shared Recording, which holds the messages, the current reaction and a pending exception. The window procedure takes its own shared_ptr to the Recording before it does anything else. If the reaction destroys the window, the map entry goes, but the object stays until the delivery is over. One record per window also means that the constructor and destructor have one place to fill and clear.

The reaction itself sits behind a shared_ptr to a const std::function, and RunReaction holds a copy of that pointer during the call. Copying the std::function before each call would also keep the closure alive, but every call would then run on a fresh copy. A mutable lambda that counts messages in a by-value capture would start from its initial count each time, whereas today the count persists. Sharing the one object keeps that behaviour, and assigning a new pointer in React leaves the running object alone.

Take a reaction on window w that calls w.React(second) and then increments a captured counter reference, with PostKeyDown(65) as input. Under the present lines, message {0x0100, 65} is recorded, the map element is overwritten inside the call, and the increment reads its capture from a destroyed closure. Under the new lines the same message is recorded, CurrentReaction points to second, the first closure lives until RunReaction returns, and the counter goes up by one. A following PostKeyDown(66), once dispatched, runs second.

For exceptions, RunReaction catches everything and stores the first exception in the Recording. Received rethrows it, because reading the messages is what a test does after the code under test has pumped the queue, and the stack there belongs to the test. The stored exception is taken out as it is rethrown, so a test that expects it can catch it and call Received again to inspect the messages. If several reactions throw before that, I keep the first, as the later ones are probably consequences of it.

As an example, a reaction throws std::runtime_error("unexpected key") for key code 65. Today the exception leaves RecordingWindowProcedure in the middle of the system's dispatch. With the new code the message is still recorded, the procedure goes on to DefWindowProcA, and the next Received() throws that runtime_error. The call after that returns one message with Code 0x0100 and WParam 65.

A test may never call Received after the throw, and then the exception must not vanish. The destructor is implicitly noexcept, and the header stays as it is, so it cannot hand the exception on. I let it rethrow there anyway, which calls std::terminate with the exception available to the terminate handler. Printing a line and going on would leave the test green, which is exactly what I want to avoid. If std::uncaught_exceptions() is not zero, another exception is already unwinding the test, so the destructor drops the stored one and does not hide the first failure.

The two cases can also combine: a reaction destroys its window and then throws. No RecordingWindow is left to ask, so RunReaction terminates at once from the handler. To decide whether the window is gone, it compares the Recording found for the handle with the one it was given. Comparing identity rather than testing for presence also covers a reaction that creates another window which happens to receive the same handle value. The procedure uses the same comparison to return 0 instead of passing a dead handle to DefWindowProcA.

For callers, React keeps its signature, and Received still returns a reference to a vector that lives as long as the window does. Known callers of the interface run on the plug-in's thread, so I add no locking. A reaction that dispatches messages itself still nests as before: each level holds its own pointer, and push_back happens before the reaction runs, so the message is already recorded when the reaction reads the list. What a test can newly notice is that Received may throw a stored exception, that an empty reaction is quiet, and that an unseen exception terminates the program.

Tests should pin down a reaction that replaces itself and then uses a capture, a reaction that resets the pointer owning its window, and a mutable lambda whose count survives two messages. They should also check that an exception comes out of Received exactly once and that the message is still listed afterwards, and that React(nullptr) leaves later messages recorded without a throw. The terminating paths need a death test or a separate process. Whether the POSIX stand-in treats these cases alike still has to be checked before such tests are shared between platforms.

@@ -7,6 +7,10 @@
 // the code under test, as when a user answers a box whose loop found the queue already empty. (A
 // button pressed later, by a posted message, would let the box's loop deliver every message
 // queued before it to its window first.)
+//
+// A recording window's reaction runs inside its window procedure, which the system calls. It may
+// set another reaction or destroy its window. An exception it throws is kept from the system and
+// rethrown by the window's next Received(); one that no test can see any more ends the program.
 
 #include "TestDesktop.h"
 
@@ -18,8 +22,11 @@
 #endif
 #include <windows.h>
 
+#include <exception>
 #include <map>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace testdesktop {
 namespace {
@@ -27,14 +34,25 @@
 constexpr const char* RecordingWindowClass = "CorvaneTestRecordingWindow";
 constexpr int MessageBoxTextId = 0xFFFF; // the static control that holds a message box's text
 
-std::map<HWND, std::vector<ReceivedMessage>>& Inboxes() {
-    static std::map<HWND, std::vector<ReceivedMessage>> inboxes;
-    return inboxes;
-}
-
-std::map<HWND, std::function<void(const ReceivedMessage&)>>& Reactions() {
-    static std::map<HWND, std::function<void(const ReceivedMessage&)>> reactions;
-    return reactions;
+using Reaction = std::function<void(const ReceivedMessage&)>;
+
+// What one recording window has received and how it reacts. A delivery in progress shares it, so
+// it outlives a window that its own reaction destroys.
+struct Recording {
+    std::vector<ReceivedMessage> Received;
+    std::shared_ptr<const Reaction> CurrentReaction; // null: the window only records
+    std::exception_ptr Failure; // the first exception of a reaction that the test has not seen
+};
+
+std::map<HWND, std::shared_ptr<Recording>>& Recordings() {
+    static std::map<HWND, std::shared_ptr<Recording>> recordings;
+    return recordings;
+}
+
+// The window's recording, or null before the window is set up and once it is destroyed.
+std::shared_ptr<Recording> FindRecording(HWND window) {
+    const auto found = Recordings().find(window);
+    return found != Recordings().end() ? found->second : nullptr;
 }
 
 // The messages the tests post: keyboard messages and the application's own. The system sends a
@@ -44,15 +62,37 @@
     return (code >= WM_KEYFIRST && code <= WM_KEYLAST) || (code >= WM_USER && code <= 0xBFFF);
 }
 
-// Records the posted kinds of message delivered to a recording window once it exists.
+// Runs the window's reaction, if it has one, to a message just recorded. No exception may unwind
+// into the system, which called the window procedure: the first one is stored for the test.
+void RunReaction(HWND window, Recording& recording, const ReceivedMessage& message) noexcept {
+    // Held here, the running reaction survives being replaced and its window being destroyed. It
+    // is shared, not copied, so that state kept inside it lasts from one message to the next.
+    const std::shared_ptr<const Reaction> reaction = recording.CurrentReaction;
+    if (reaction == nullptr) {
+        return;
+    }
+    try {
+        (*reaction)(message);
+    } catch (...) {
+        if (FindRecording(window).get() != &recording) {
+            std::terminate(); // the reaction destroyed its window: no test can ask for the failure
+        }
+        if (recording.Failure == nullptr) {
+            recording.Failure = std::current_exception();
+        }
+    }
+}
+
+// Records the posted kinds of message delivered to a recording window once it exists, and lets
+// the window react to them.
 LRESULT CALLBACK RecordingWindowProcedure(HWND window, UINT code, WPARAM wParam, LPARAM lParam) {
-    auto& inboxes = Inboxes();
-    const auto inbox = inboxes.find(window);
-    if (inbox != inboxes.end() && IsPostedKind(code)) {
+    const std::shared_ptr<Recording> recording = FindRecording(window);
+    if (recording != nullptr && IsPostedKind(code)) {
         const ReceivedMessage received{code, static_cast<std::uintptr_t>(wParam)};
-        inbox->second.push_back(received);
-        if (const auto reaction = Reactions().find(window); reaction != Reactions().end()) {
-            reaction->second(received);
+        recording->Received.push_back(received);
+        RunReaction(window, *recording, received);
+        if (FindRecording(window) != recording) {
+            return 0; // the reaction destroyed the window: nothing is left to handle the message
         }
     }
     return DefWindowProcA(window, code, wParam, lParam);
@@ -144,22 +184,37 @@
         throw std::runtime_error("cannot create a recording window");
     }
     handle_ = reinterpret_cast<std::uintptr_t>(window);
-    Inboxes()[window];
+    Recordings()[window] = std::make_shared<Recording>();
 }
 
 RecordingWindow::~RecordingWindow() {
     const HWND window = reinterpret_cast<HWND>(handle_);
-    Inboxes().erase(window);
-    Reactions().erase(window);
+    const std::shared_ptr<Recording> recording = FindRecording(window);
+    Recordings().erase(window);
     DestroyWindow(window);
+    // A failure the test never saw must not let it pass. Leaving this destructor, the exception
+    // terminates the program; while another one unwinds the test, that one is failure enough.
+    if (recording->Failure != nullptr && std::uncaught_exceptions() == 0) {
+        std::rethrow_exception(recording->Failure);
+    }
 }
 
 void RecordingWindow::React(std::function<void(const ReceivedMessage&)> reaction) {
-    Reactions()[reinterpret_cast<HWND>(handle_)] = std::move(reaction);
+    const auto recording = FindRecording(reinterpret_cast<HWND>(handle_));
+    if (reaction) {
+        recording->CurrentReaction = std::make_shared<const Reaction>(std::move(reaction));
+    } else {
+        recording->CurrentReaction = nullptr; // an empty reaction: only record from now on
+    }
 }
 
 const std::vector<ReceivedMessage>& RecordingWindow::Received() const {
-    return Inboxes()[reinterpret_cast<HWND>(handle_)];
+    const auto recording = FindRecording(reinterpret_cast<HWND>(handle_));
+    if (recording->Failure != nullptr) {
+        // Taken out first: the test sees it once and can then read what was received.
+        std::rethrow_exception(std::exchange(recording->Failure, nullptr));
+    }
+    return recording->Received; // the map keeps the recording as long as the window exists
 }
 
 void RecordingWindow::PostKeyDown(std::uintptr_t keyCode) {
